When a damaged BMP or WAV is wrongly accepted, or refused with the wrong error, the reader tests name only the case and the failed condition. Make these failures show what was loaded or which error came back, and whether the file was a BMP or a WAV.

Both loops over the `bad` tables make two checks per case: the file must be refused, and `SDL_GetError()` must contain `c.error`. Each `CHECK` gets only an expression and `c.what`, so what it prints is probably the case name, the text of the condition and a line number. The values that decide the result are lost. For a wrong error message, those values are the whole diagnosis, and today finding them means rerunning the test with an extra `printf`.

I replace the four checks with plain `if` blocks that print the values and increment `_failures`. Extending `CHECK` itself would be the alternative, but it serves conditions of many shapes, while these two loops need specific values: the surface's width and height for a BMP, and the rate, channel count and byte count for a WAV. The conditions stay the same, and each one still counts as one failure, so the total does not change. The second test also still runs when the file was accepted. In that case the error text may be left over from an earlier call, and the "loaded" line just before it makes that recognisable.

Take the WAV case "empty", which expects "not WAVE". If the reader refused it with "No data chunk", the present line would report the name `empty` and the expression `strstr(SDL_GetError(), c.error)`. The new line reads `FAIL bad WAV "empty": error "No data chunk" lacks "not WAVE"`. If a BMP case came back as a 4 by 4 surface, the output would say `loaded, 4 x 4` where it now repeats `!got`.

The new messages carry no line number, so the words "bad BMP" or "bad WAV" together with the case name have to identify the row. In the BMP loop the dimensions must be read before `SDL_FreeSurface(got)`, which stays last. In the WAV loop `spec` and `got` are read only when `LoadWav` returns nonzero, because a refused file may leave them holding values from an earlier load. A run in which every case behaves prints nothing from these loops.

@@ -115,8 +115,15 @@
     };
     for (const Bad& c : bad) {
         SDL_Surface* got = Load(c.file);
-        CHECK(!got, c.what);
-        CHECK(strstr(SDL_GetError(), c.error), c.what);
+        if (got) {
+            printf("FAIL bad BMP \"%s\": loaded, %d x %d\n", c.what, got->w, got->h);
+            _failures++;
+        }
+        const char* error = SDL_GetError();
+        if (!strstr(error, c.error)) {
+            printf("FAIL bad BMP \"%s\": error \"%s\" lacks \"%s\"\n", c.what, error, c.error);
+            _failures++;
+        }
         SDL_FreeSurface(got);
     }
 
@@ -218,8 +225,16 @@
         {"empty", Bytes(), "not WAVE"},
     };
     for (const Bad& c : bad) {
-        CHECK(!LoadWav(c.file, &spec, &got), c.what);
-        CHECK(strstr(SDL_GetError(), c.error), c.what);
+        if (LoadWav(c.file, &spec, &got)) {
+            printf("FAIL bad WAV \"%s\": loaded, %d Hz, %d channels, %d bytes\n", c.what, spec.freq,
+                   spec.channels, static_cast<int>(got.size()));
+            _failures++;
+        }
+        const char* error = SDL_GetError();
+        if (!strstr(error, c.error)) {
+            printf("FAIL bad WAV \"%s\": error \"%s\" lacks \"%s\"\n", c.what, error, c.error);
+            _failures++;
+        }
     }
 }
 
